When a user presses "SEND Email" in the EDR help box and Windows cannot open a mail program, nothing happens. The box closes, no mail appears and no message says why, so the user may believe that support has been contacted.

In that case the user should be told, in the current language, that the mail program cannot be opened, and should see the support address. They should be able to copy the address from there or just close the message. When the mail does open, nothing extra should appear, and the other help boxes should stay as they are.

The gap is at the end of `OnBnClickedHelpEdr`. When the EDR box offers a mail and ends with `IDCANCEL`, the handler calls `ShellOpen` with `SupportMailLink()` and discards the result. The comment above the call says so openly: the outcome is not reported. By then the help box has closed, so a failed open leaves the user on the settings page with no sign that anything went wrong.

The information needed is already there. `ShellOpen` returns what ShellExecuteW would return, and a value greater than 32 means success. A computer with no program registered for mail links typically gives 31, the "no association" code. Comparing the result with 32 is therefore enough to detect the failure, and no separate lookup of the mail program is required.

I considered reporting the failure on the status line through the page host. That line is small and shared with the running operations, and the user has to read an address and use it elsewhere. A box suits that better. `CDialogMessageBox` already supports what I need: a non-zero icon kind shows the warning picture, and the caller chooses the button captions.

`RunHelpBox` cannot show such a box as it stands, because it fixes the icon kind at 0 and always captions the OK button with `TextOk`. I split it. `RunBox` takes the picture and both captions and returns the modal result. `RunHelpBox` becomes the plain case, with the logo and an OK button, and returns nothing. `ShowHelpBox` and `ShowHelpText` both pass `nullptr` for the second button and ignore the result today, so they move to the shorter form and still get the same box. The EDR handler needs the second button and the result, so it calls `RunBox` directly with the logo, the optional "SEND Email" caption and the OK caption.

In the new failure box I deliberately put copying on the OK button and closing on the cancel button. In this dialog class, Escape and the close box end with the same `IDCANCEL` as the cancel button, as the comment in the EDR handler records. If copying sat in the cancel position, pressing Escape to dismiss the message would overwrite the user's clipboard. With this arrangement only the "COPY" button, or Enter as its default action, touches the clipboard.

I leave the same overlap in the EDR box alone. Escape there still counts as "SEND Email", because the handler treats that result this way on purpose and the request is only about what happens when the mail cannot be opened. Changing which key sends a mail would be a separate decision about the first box.

The message and the copy caption need wording in all eleven languages. The shared text tables would be the usual home for them, but the strings serve one box of this page, so I keep two `TextRow` arrays next to the code that uses them. They follow the `LanguageIndex` order and are read through `TextColumn`, so a language outside 1 to 10 falls back to English as the other texts do. The close caption already exists as `TextClose`. The literals contain accented, Cyrillic and Asian characters, so the source has to be compiled as UTF-8. The existing text tables probably need that already, but it should be checked in the build settings.

The address in the message comes from `kSupportEmailAddress` through `CString::FillPlaceholders`, and the same constant goes to the clipboard. The address that the user sees and the address that they paste therefore cannot differ. I copy the bare address rather than the result of `SupportMailLink()`, because a link is less useful in the address field of a webmail page.

Copying can fail too, usually because another program has the clipboard open at that moment. `PutTextOnClipboard` returns false in that case, and the box is shown again, so the user can press "COPY" once more or close it with the address still in front of them. If the box itself cannot be created, the result is not `IDOK` and the loop ends. The loop therefore repeats only after an actual press of the copy button.

The memory handling needs care. `SetClipboardData` takes ownership of the block only when it succeeds, so the function frees the block on every other path, including a failed lock and a refused `OpenClipboard`. The main window is passed as the clipboard owner, because with a null owner `EmptyClipboard` would leave the clipboard without an owner and the following `SetClipboardData` would fail. The copied size includes the terminating NUL, which `CF_UNICODETEXT` requires.

For the size of the failure box I reuse the size of the EDR box that led to it. That box already has room for two buttons, and its help text is probably longer than the three short lines shown here. This avoids a new pixel size that nobody has tried against the skin. The longer translations are still worth a look on screen.

Take a Dutch user whose EDR box offers the mail. They press "SEND Email" and `ShellOpen` returns 31. Under the present lines the 31 is dropped and the handler returns without showing anything. With the new ones, 31 is not greater than 32, so a warning box opens with the Dutch sentence and the support address, and with "KOPIËREN" and the Dutch close caption as its buttons. Pressing the copy button puts the bare address on the clipboard and finishes. Pressing Escape finishes and leaves the clipboard alone.

If `ShellOpen` returns 42 instead, `OpenSupportMail` returns at once and the user sees only the mail window, exactly as today. One limit remains: some Windows versions answer a mail link without a handler by offering a choice of apps and reporting success. In that case the system has already shown the user something, so a second message from this program would only get in the way.

A test can drive all of this through the existing hooks for the shell and for modal dialogs. With the shell hook returning 31, it should expect a second box with the warning picture that contains the support address in the page's language. Pressing its OK button should leave the address on the clipboard, and cancelling should leave the clipboard untouched. With the hook returning a value above 32, there should be no second box. Any present test whose shell hook returns a low number on this path would now meet the extra box, so those return values have to be checked.

@@ -1,6 +1,10 @@
 // The basic settings page's help texts and its help boxes: the getters read the
 // main window's language (and, for two texts, the target product and the
-// headset's firmware); the "?" buttons open the box of the help-box table.
+// headset's firmware); the "?" buttons open the box of the help-box table. The
+// EDR box can open a mail to the support address; when that fails, a warning box
+// shows the address and offers to copy it.
+#include <cstring>
+
 #include "app/ui/DialogMessageBox.h"
 #include "app/ui/PageHost.h"
 #include "res/resource.h"
@@ -9,21 +13,100 @@
 
 namespace {
 
+// The icon kinds of CDialogMessageBox.
+constexpr int kLogoPicture = 0;
+constexpr int kWarningPicture = 1;
+
+// Shown when the mail to the support address cannot be opened, in LanguageIndex order;
+// %s: the support address.
+constexpr TextRow kMailNotOpenedTexts = {
+    L"The e-mail program cannot be opened.\nPlease write to this address:\n%s",
+    L"Impossible d'ouvrir le programme de messagerie.\nVeuillez écrire à cette adresse :\n%s",
+    L"Das E-Mail-Programm kann nicht geöffnet werden.\nBitte schreiben Sie an diese Adresse:\n%s",
+    L"Impossibile aprire il programma di posta elettronica.\nScrivere a questo indirizzo:\n%s",
+    L"メールソフトを開けません。\n次のアドレスにメールをお送りください：\n%s",
+    L"이메일 프로그램을 열 수 없습니다.\n다음 주소로 이메일을 보내 주십시오:\n%s",
+    L"No se puede abrir el programa de correo electrónico.\nEscriba a esta dirección:\n%s",
+    L"Het e-mailprogramma kan niet worden geopend.\nSchrijf naar dit adres:\n%s",
+    L"Не удаётся открыть почтовую программу.\nНапишите по этому адресу:\n%s",
+    L"无法打开电子邮件程序。\n请发送邮件至以下地址：\n%s",
+    L"Sähköpostiohjelmaa ei voi avata.\nKirjoita tähän osoitteeseen:\n%s",
+};
+
+// The caption of the button that copies the address, in LanguageIndex order.
+constexpr TextRow kCopyCaptions = {
+    L"COPY", L"COPIER", L"KOPIEREN", L"COPIA", L"コピー", L"복사",
+    L"COPIAR", L"KOPIËREN", L"КОПИРОВАТЬ", L"复制", L"KOPIOI",
+};
+
+// The literal of a row in a language (English outside 1 to 10).
+const wchar_t* RowText(const TextRow& row, LanguageIndex language)
+{
+    return row[static_cast<size_t>(TextColumn(language))];
+}
+
 // Without a main window every getter and box falls back to English, so the texts can be read
 // before the page is hosted.
 LanguageIndex LanguageOf(const CPageHost* main) { return main ? main->language : LanguageEnglish; }
 
-// A help box with the logo, OK and, when given, a second button in the
-// cancel position; returns how it ended.
-INT_PTR RunHelpBox(CPageHost& main, const CString& text, CSize size, const wchar_t* cancelCaption)
-{
-    const CString ok = TextOk(main.language);
+// A plain help box: the logo and OK.
+INT_PTR RunBox(CPageHost& main, const CString& text, int iconKind, const wchar_t* cancelCaption,
+               const wchar_t* okCaption, CSize size);
+void RunHelpBox(CPageHost& main, const CString& text, CSize size)
+{
+    RunBox(main, text, kLogoPicture, nullptr, TextOk(main.language), size);
+}
+
+// A box with the given picture, a button in the OK position and, when given, a
+// second one in the cancel position; returns how it ended.
+INT_PTR RunBox(CPageHost& main, const CString& text, int iconKind, const wchar_t* cancelCaption,
+               const wchar_t* okCaption, CSize size)
+{
     // The box is owned by the host window, not by this page.
     CDialogMessageBox box(main.HostWindow());
-    box.SetupFull(text, 0, nullptr, cancelCaption, ok, size, 0);
-    // The modal result is returned so OnBnClickedHelpEdr can tell the second button (IDCANCEL)
-    // from OK; the other callers ignore it.
+    box.SetupFull(text, iconKind, nullptr, cancelCaption, okCaption, size, 0);
+    // IDOK or IDCANCEL tells the two buttons apart; Escape and the close box count as IDCANCEL.
     return box.DoModal();
+}
+
+// Puts a text on the clipboard; false when another program holds the clipboard
+// or there is no memory for the copy.
+bool PutTextOnClipboard(HWND owner, const CString& text)
+{
+    // The terminating NUL belongs to the clipboard's text format.
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.GetString(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only after a successful SetClipboardData.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Opens a mail to the support address; when that fails, a warning box of the
+// given size shows the address.
+void OpenSupportMail(CPageHost& main, CSize size)
+{
+    // As with ShellExecuteW, only a result above 32 is a success.
+    if (ShellOpen(nullptr, SupportMailLink(), nullptr, SW_SHOWNORMAL) > 32) return;
+    const CString text =
+        CString::FillPlaceholders(RowText(kMailNotOpenedTexts, main.language), {kSupportEmailAddress});
+    const CString close = TextClose(main.language);
+    const wchar_t* copy = RowText(kCopyCaptions, main.language);
+    // Copying is in the OK position, so that Escape closes the box and leaves the clipboard alone.
+    // When the copy fails the box comes back, with the address still to read.
+    while (RunBox(main, text, kWarningPicture, close, copy, size) == IDOK) {
+        if (PutTextOnClipboard(main.HostWindow()->GetSafeHwnd(), kSupportEmailAddress)) return;
+    }
 }
 
 }  // namespace
@@ -116,14 +199,14 @@
     // The restart note is read from the page's own control, so the box repeats whatever that
     // control shows at this moment.
     context.restartNote = GetDlgItemText(IDC_RESTART_NOTE);
-    RunHelpBox(*main, ComposeHelpBoxText(*box, context), HelpBoxSize(*box, main->language), nullptr);
+    RunHelpBox(*main, ComposeHelpBoxText(*box, context), HelpBoxSize(*box, main->language));
 }
 
 void CDialogDeviceSetting::ShowHelpText(const CString& text, CSize size)
 {
     // Unlike ShowHelpBox this does not check Refuses; the grid click that calls it checks that
     // first.
-    if (CPageHost* main = MainDialog()) RunHelpBox(*main, text, size, nullptr);
+    if (CPageHost* main = MainDialog()) RunHelpBox(*main, text, size);
 }
 
 void CDialogDeviceSetting::OnBnClickedHelpEdr()
@@ -135,10 +218,11 @@
     const CString sendEmail = TextSendEmail(main->language);
     // sendEmail is declared before the call so its buffer outlives the box; with no mail offer the
     // box has only OK.
-    const INT_PTR result = RunHelpBox(*main, box.text, box.size, box.offersMail ? sendEmail.GetString() : nullptr);
-    // "SEND Email", Escape or the close box: a mail to the support address (its
-    // outcome is not reported).
-    if (box.offersMail && result == IDCANCEL) ShellOpen(nullptr, SupportMailLink(), nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = RunBox(*main, box.text, kLogoPicture, box.offersMail ? sendEmail.GetString() : nullptr,
+                                  TextOk(main->language), box.size);
+    // "SEND Email", Escape or the close box: a mail to the support address. The box that reports a
+    // failure takes this box's size, which has room for two buttons.
+    if (box.offersMail && result == IDCANCEL) OpenSupportMail(*main, box.size);
 }
 
 // Each handler passes its own button id, which is also the key FindHelpBox looks up; an id missing
